A signal that arrives while a save is being written can make a healthy save fail. Opening a file, flushing it and closing it all report "Interrupted system call" as an error, although writing and reading simply carry on. A file whose contents are already flushed can even be rejected because its close was interrupted. An interruption should not count as a failure in any of these steps, for files or for directories. The descriptor should also be released when an exception, such as running out of memory during a read, leaves one of these functions. Genuine errors must keep their present texts and results.

The three functions treat signals inconsistently. The loops around `::write` and `::read` test for `EINTR` and go round again, so an interrupted transfer costs nothing. The calls to `::open`, `::fsync` and `::close` have no such test. A signal whose handler is installed without `SA_RESTART` can therefore turn any of them into a reported failure, even though the disk and the file are fine.

The flush is the step that matters most, because it waits for the disk and so leaves the widest window for a signal. Take `WriteNew` with 10 bytes, where `::write` accepts all 10 and `::fsync` then returns -1 with `EINTR`. Today `error` becomes "fsync: Interrupted system call" on Linux, `ok` becomes false and the save step fails. With the new lines the flush is called again. If that second call returns 0, `ok` stays true and the function goes on to the close.

The close has the same symptom but needs a different cure. At that point, if `ok` is still true, the contents have been flushed, so an interrupted close says nothing bad about the data. The present condition `::close(fd) != 0 && ok` still makes it an error, and `WriteNew` promises to remove the file when it fails. A complete, flushed file would be thrown away for no reason.

I must not repeat the close, though. On Linux the descriptor is already released when `::close` returns with `EINTR`. A second call could fail with `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. So the close counts `EINTR` as done, while the other calls are made again. Any other close error, such as `EIO`, is still reported under the name "close".

The second weakness is ownership. Each function holds a plain `int fd` and closes it by hand near the end. In `ReadAll`, `bytes.append` can throw `std::bad_alloc`, and the `::close(fd)` below it is then never reached. Suppose a file holds 200,000 bytes and the limit is 1,000,000. The reads may deliver 65,536 bytes at a time, and if the second append cannot allocate, the exception leaves with the descriptor still open. With the new lines the object that owns the descriptor is destroyed during unwinding and closes it. The exception itself still reaches the caller as before.

Both problems come from the same place, namely that raw system calls are spread over the functions and each one has to remember the rules. I could add another `EINTR` loop beside each open and each flush, but that would multiply the pattern the two transfer loops already repeat, and it would do nothing for exceptions. A small `Descriptor` class in the anonymous namespace fits better. It opens in its constructor, closes in its destructor and offers `Read`, `Write`, `Sync` and `Close`. The retry itself is one helper, `Uninterrupted`, which takes the call as a lambda and works for both `int` and `ssize_t` results.

The delicate part is `errno`. `ErrnoText` reads it, and its comment asks to be called straight after the failing step. `Uninterrupted` makes no other call after the last attempt, so the value from that attempt is still there when the constructor or a member returns. That keeps `exists = errno == EEXIST` and `missing = errno == ENOENT` correct right after the `IsOpen` check. `Close` likewise sets `m_fd` to -1 before it calls `::close`, so nothing runs between the call and the reading of its error.

Setting `m_fd` to -1 also stops the destructor from closing a second time. Only `WriteNew` needs the explicit `Close`, because it has to know the result and it should finish with the file before a failed one is removed. `SyncDirectory` and `ReadAll` ignore the result of their close today, so the destructor can do that work for them. The class is not copyable, since two owners of one descriptor would bring back the double close.

Repeating the creating open deserves a thought, because it uses `O_EXCL`. If some file system were to create the name and still report an interruption, the second attempt would fail with `EEXIST` and set `exists` to true. That is no worse than today, when the same situation fails with "open: Interrupted system call" and leaves the name behind. The save code calls `WriteNew` a second time on the same temporary path, probably for the case of a name already taken, so it should recover from this better than from the plain failure. Nothing that this call did not knowingly create gets removed.

The flags stay what they are now. All three opens pass `O_CLOEXEC`, so the class adds it itself and the functions name only what differs between them. The mode 0644 is still given for the new file. The other two opens do not create anything, so the default mode of 0 is ignored there. A flush that fails with something like `EIO` is not tried again, because only `EINTR` leads to another attempt.

Some results are meant to stay put. A write that returns 0 still ends with "write: nothing was written", since the helper repeats only negative results. After `Failed` or `TooLarge`, `bytes` may still hold the part read so far, and I leave that alone because a caller may make use of it. The signatures do not change either, so the save and damaged-save code needs no adjustment.

Tests should first hold the ordinary behaviour: a round trip through `WriteNew` and `ReadAll`, `exists` set for a taken name, `Missing` for an absent file, and a file exactly at the limit read as `Ok` while one byte more gives `TooLarge`. The interruptions are harder to provoke reliably. Replacing the system calls at link time, so that `fsync` or `close` fails once with `EINTR`, would be steadier than firing timer signals. The close case should check both that `WriteNew` returns true and that `close` was called exactly once for that descriptor.

@@ -19,6 +19,53 @@
 // Reads errno, so call it straight after the failing step, before another call can change it.
 std::string ErrnoText(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// Makes a system call again for as long as a signal interrupts it. After any other failure errno is
+// still the one the call set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns one open file or directory, so it is closed on every way out, an exception included.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : m_fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // If this is false straight after construction, errno holds the reason.
+    bool IsOpen() const { return m_fd >= 0; }
+    ssize_t Read(char* buffer, std::size_t size) const {
+        return Uninterrupted([&] { return ::read(m_fd, buffer, size); });
+    }
+    ssize_t Write(const char* data, std::size_t size) const {
+        return Uninterrupted([&] { return ::write(m_fd, data, size); });
+    }
+    bool Sync() const {
+        return Uninterrupted([&] { return ::fsync(m_fd); }) == 0;
+    }
+    // For a caller that needs the result. An interrupted close has still released the descriptor,
+    // so it counts as done and must not be repeated: the number may already belong to another file.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 bool DurableFile::WriteNew(const std::filesystem::path& path, std::string_view bytes, std::string& error,
@@ -26,8 +73,8 @@
     exists = false;
     // O_EXCL makes creation fail if the name is taken, so the unlink below can only follow a file
     // created here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    if (!file.IsOpen()) {
         exists = errno == EEXIST;
         error = ErrnoText("open");
         return false;
@@ -37,10 +84,7 @@
     while (ok && done < bytes.size()) {
         // write may take fewer bytes than asked, so done moves on by what was accepted and the
         // loop sends the rest.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = file.Write(bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
             error = n < 0 ? ErrnoText("write") : "write: nothing was written";
             ok = false;
@@ -48,13 +92,13 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !file.Sync()) {
         error = ErrnoText("fsync");
         ok = false;
     }
     // The descriptor is closed in any case, but a close error is reported only if nothing failed
     // earlier, which keeps the first reason.
-    if (::close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         error = ErrnoText("close");
         ok = false;
     }
@@ -65,24 +109,23 @@
 }
 
 bool DurableFile::SyncDirectory(const std::filesystem::path& dir, std::string& error) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor directory(dir, O_RDONLY | O_DIRECTORY);
+    if (!directory.IsOpen()) {
         error = ErrnoText("open");
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = directory.Sync();
     if (!ok) {
         error = ErrnoText("fsync");
     }
-    ::close(fd);
     return ok;
 }
 
 DurableFile::Read DurableFile::ReadAll(const std::filesystem::path& path, std::string& bytes, std::string& error,
                                       std::size_t limit) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
         // Tested before ErrnoText, whose string work could change errno.
         const bool missing = errno == ENOENT;
         error = ErrnoText("open");
@@ -91,10 +134,7 @@
     Read result = Read::Ok;
     char buffer[65536];
     while (result == Read::Ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = file.Read(buffer, sizeof buffer);
         if (n < 0) {
             error = ErrnoText("read");
             result = Read::Failed;
@@ -107,7 +147,6 @@
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     // After Failed or TooLarge, bytes may still hold the part read so far.
     return result;
 }
